The bar above a PDF lets a reader step to the previous or next page, but it never says which page is showing or how many there are, and there is no way to go straight to a page. In a long document that makes a known page slow to reach. Show the current page number and the page count next to the paging arrows, and let the reader type a number and press Return to go there. Numbers out of range should go to the nearest page, and text that is no number, or is abandoned, should give way to the current page. With no document open the control should be empty and disabled. After a successful jump the keyboard should work on the pages again.

The editor tells `platform::PDFView` to step through pages and listens to its `pageChanged` signal, but that signal only ends in `pageDidChange`. The bar gives the reader no number at all. Someone who wants page 40 of a long document has to step or scroll and then guess from the content whether they have arrived.

The view already has what is needed: `currentPageIndex()` counts from 0, `goToPage()` takes such an index, and the document reports its `pageCount()`. What is missing is a control that translates between those and what a reader types. So this is work for the editor's bar, and the view can stay as it is.

I want a short text field followed by a label such as "/ 12". A spin box would be an alternative, but its arrows would repeat what the paging segments already do, and it would take more width. The slash form also needs no translated sentence. The one new text is "Go to Page", used as the tool tip and the accessible name. `localizedString` probably falls back to the English key until a translation exists, which still has to be checked.

The class declaration stays unchanged, so the widgets cannot become members. A small struct of three pointers, made by a helper beside `segmentedControl`, is enough, because only lambdas connected in `loadView` use it. I do not want a `QWidget` subclass that holds the view in a member. During its destruction a late focus signal from the child field could run a handler after that member is gone. Lambdas that hold a `QPointer` to the view and use the field as their context avoid that problem, and they capture nothing of the editor.

Three events can make the number wrong: the page changes, the display mode changes, or the document is replaced or removed. The first two are signals of the view. Display mode matters because in the two-page modes the current page is the first of its pair, so switching modes can change the number. For the third I use `documentDidLoad`, which the editor sends for pages, password form and error alike. I would rather not assume that the view sends `pageChanged` when it is given a new document.

That makes the editor's own bar a listener of `documentDidLoad`, so the signal must continue to be sent after the view has its new document. At present it is the last statement of the method that reports a finished load, and I want the comment there to say that the bar depends on it. Otherwise someone could move the signal up and leave the old page count on show.

Take a document of 12 pages that shows its first page. Today the bar displays no number, and reaching page 7 takes six presses of the next segment in a one-page mode. With the control, the field reads "1" and the label "/ 12". Typing 7 and pressing Return calls `goToPage(6)`, and the field is then filled again from `currentPageIndex()`.

Out-of-range input needs a decision. A `QIntValidator` would make Return do nothing for such a number, without any explanation. Limiting the value with `qBound` is friendlier: 99 in the same document becomes 12 and calls `goToPage(11)`, while 0 or -3 becomes 1 and calls `goToPage(0)`. Text that `toInt` rejects, including an empty field or a number too large for an int, moves nothing and gives way to the current page.

The field must be refilled after every Return, not only when `pageChanged` arrives. In the two-page mode, typing 4 while pages 3 and 4 are showing asks for index 3, but the current page is still index 2, so there may be no signal. Without the refill the field would go on saying 4 while the view counts itself on page 3. In the continuous modes the last page may not reach the top of the view, and then the field likewise reports the page that the view considers current.

The opposite problem is a number being overwritten while it is typed. The pages can be scrolled with the wheel while the field has the focus, and each `pageChanged` would replace a half-typed "1" with the current page. So updates from signals leave the text alone while `isModified()` is true, and Return or leaving the field discards it. This relies on `setText`, which resets the modified flag. `clear()` is an undoable change and would leave the field marked as modified, so emptying the field has to go through `setText(QString())` as well.

When the view has no document, the count is 0. The box is then disabled, and both the field and the label are empty, whatever was typed. This covers the time before the first load finishes, the password form, a file that does not open and a load that times out. In the first case the state comes from one direct call in `loadView`, and in the others from `documentDidLoad`.

Focus needs some care too. Page Up and Page Down belong to the view, so after a successful jump the field hands the focus to the pages. The field also must not come ahead of the pages in the tab order, since a window with no focus widget may give the focus to the first widget that accepts it. Qt orders the chain by creation, so I create the control after the pages of `m_contentBox` and insert it at index 1 of the bar, directly after the paging segments.

For the layout, the field is 24 high, the same height that `segmentedControl` gives its controls, so the bar does not grow taller. It does need more width: 8 of margin, 44 for the field, 4 of spacing and the label. In a very narrow pane the minimum width of the view rises by that much, which I accept for a control that is useful on every document.

Tests should load a document of several pages and check the field and label after `documentDidLoad`, then type a number and press Return and compare `currentPageIndex()`. Further cases are a number past the end, text that is no number, a number abandoned by leaving the field, a second page of a pair in `TwoUp`, and a scroll while a number is half typed. A file that does not open should leave the control empty and disabled.

@@ -5,7 +5,8 @@
  * box: the pages, the progress view, a message or a password form. The editor owns the document
  * while the view only points to it, so the view has to be given its new document, or none, before
  * the old one is destroyed. Changes of layout and scale come back as signals and are stored with
- * the item.
+ * the item. The page number in the bar belongs to no member: it lives in the connections made by
+ * loadView, and follows the view's signals and documentDidLoad.
  */
 #include "content/PDFPlugIn/CVPDFEditor.h"
 
@@ -47,6 +48,81 @@
     // The fixed width is the sum of the segments plus 4: two labels give 76, four give 148.
     control->setFixedSize(36 * int(labels.size()) + 4, 24);
     return control;
+}
+
+// The page number in the bar: a field that shows the current page and takes another, then the
+// count of pages. The widgets belong to their parent; this only points to them.
+struct PageNumberControl {
+    QWidget* box = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* count = nullptr;
+};
+
+// What happens to a number that the user has typed but not yet confirmed with Return.
+enum class TypedNumber { Keep, Discard };
+
+PageNumberControl makePageNumberControl(QWidget* parent)
+{
+    PageNumberControl control;
+    control.box = new QWidget(parent);
+    auto* row = new QHBoxLayout(control.box);
+    // The left margin is the gap to the control before it in the bar.
+    row->setContentsMargins(8, 0, 0, 0);
+    row->setSpacing(4);
+    control.field = new QLineEdit(control.box);
+    control.field->setObjectName(QStringLiteral("pageNumberField"));
+    control.field->setAlignment(Qt::AlignRight);
+    // As high as the segmented controls, so that the bar does not grow.
+    control.field->setFixedSize(44, 24);
+    const QString purpose = platform::localizedString(QStringLiteral("Go to Page"));
+    control.field->setToolTip(purpose);
+    control.field->setAccessibleName(purpose);
+    control.count = new QLabel(control.box);
+    row->addWidget(control.field);
+    row->addWidget(control.count);
+    return control;
+}
+
+// 0 without a view or without a document in it.
+int pageCountOf(const platform::PDFView* view)
+{
+    return view && view->pdfDocument() ? view->pdfDocument()->pageCount() : 0;
+}
+
+// Brings the control up to date with the view; without a document it is empty and disabled.
+void showPageNumber(const PageNumberControl& control, const platform::PDFView* view, TypedNumber typed)
+{
+    const int pages = pageCountOf(view);
+    control.box->setEnabled(pages > 0);
+    control.count->setText(pages > 0 ? QStringLiteral("/ %1").arg(pages) : QString());
+    if (pages == 0) {
+        // Not clear(), which would leave the field marked as modified.
+        control.field->setText(QString());
+        return;
+    }
+    // Scrolling the pages must not overwrite a number that is still being typed.
+    if (typed == TypedNumber::Keep && control.field->isModified())
+        return;
+    // The view counts its pages from 0, the reader from 1.
+    control.field->setText(QString::number(view->currentPageIndex() + 1));
+}
+
+// Goes to the page typed into the field. A number out of range goes to the nearest page: in a
+// document of 12 pages, 99 gives page 12 and 0 gives page 1.
+void goToTypedPage(const PageNumberControl& control, platform::PDFView* view)
+{
+    const int pages = pageCountOf(view);
+    bool isNumber = false;
+    const int number = control.field->text().toInt(&isNumber);
+    const bool goes = isNumber && pages > 0;
+    if (goes)
+        view->goToPage(qBound(1, number, pages) - 1);
+    // Read back from the view, which may count another page as current than the one typed: of two
+    // pages side by side it is the first. This also replaces text that is no number.
+    showPageNumber(control, view, TypedNumber::Discard);
+    // The pages take the keyboard again, so that Page Down works straight after the jump.
+    if (goes)
+        view->setFocus();
 }
 
 } // namespace
@@ -161,6 +237,11 @@
     m_contentBox->addWidget(m_messageLabel);
     m_contentBox->addWidget(m_passwordView);
 
+    // Made after the pages, so that it comes after them in the tab order and does not take the
+    // first focus; its place in the bar is directly after the navigation segments.
+    const PageNumberControl pageNumber = makePageNumberControl(root);
+    bar->insertWidget(1, pageNumber.box);
+
     // Set-up: no document yet, fitted; the background follows the settings live.
     m_pdfView->setPdfDocument(nullptr);
     m_pdfView->setAutoScales(true);
@@ -210,6 +291,22 @@
     connect(m_pdfView, &platform::PDFView::pageChanged, this, &CVPDFEditor::pageDidChange);
     connect(m_pdfView, &platform::PDFView::scaleChanged, this, &CVPDFEditor::scaleDidChange);
     connect(m_pdfView, &platform::PDFView::displayModeChanged, this, &CVPDFEditor::displayModeDidChange);
+
+    // The page number follows the page, the layout (which decides the first page of a pair) and the
+    // document. The field is the context and the editor is not captured, because the view tree may
+    // outlive the editor.
+    const QPointer<platform::PDFView> pages = m_pdfView;
+    const auto followView = [pageNumber, pages] { showPageNumber(pageNumber, pages, TypedNumber::Keep); };
+    connect(m_pdfView, &platform::PDFView::pageChanged, pageNumber.field, followView);
+    connect(m_pdfView, &platform::PDFView::displayModeChanged, pageNumber.field, followView);
+    connect(this, &CVPDFEditor::documentDidLoad, pageNumber.field, followView);
+    connect(pageNumber.field, &QLineEdit::returnPressed, pageNumber.field,
+            [pageNumber, pages] { goToTypedPage(pageNumber, pages); });
+    // Leaving the field without Return goes nowhere and puts the current page back.
+    connect(pageNumber.field, &QLineEdit::editingFinished, pageNumber.field,
+            [pageNumber, pages] { showPageNumber(pageNumber, pages, TypedNumber::Discard); });
+    // Empty and disabled until the first document arrives.
+    followView();
 
     // Comes last because startLoading uses the box, the progress indicator and both segmented
     // controls.
@@ -314,7 +411,8 @@
     if (loaded)
         highlightSearchStringIfNeeded();
     // Sent for pages, password form and error alike; a listener has to ask the editor which it
-    // was.
+    // was. The page number in the bar is one of them, so this has to stay after the view has been
+    // given its document.
     Q_EMIT documentDidLoad();
 }
 
